Some of the updater's error log lines hide why an update failed. When folders cannot be flushed, the line gives neither the folder nor the cause. When a file being undone cannot be examined, the line can blame the wrong file or give the wrong cause. When the journal takes its name but its folder cannot be flushed, the cause shown is a stale one. When a new file cannot be examined at commit, nothing is logged there. In these cases the log should give the affected path and the real cause. What the update does must stay the same.

The log is probably the main thing a user or maintainer has to go on when an installation fails half way, so a line with a wrong cause is worse than a short one. Four spots in the swap fall short: FlushFolders, the first lookups in UndoFile, the end of WriteJournal and the first loop of Commit. In each of them the system call has already left the right value in errno. The code either drops it, reads it too late or reads it too early.

UndoFile is the most misleading. It looks at names.target, then at names.aside, and only afterwards tests both results for EPresence::Unknown with a single message. That message always prints the target's path together with whatever errno holds after the second lookup. Suppose the target is /opt/app/data.txt, its lookup fails with EIO, and the aside name simply does not exist. The line then reads "Cannot look at /opt/app/data.txt: No such file or directory", although the real cause is an input/output error. In the opposite case, where only the aside lookup fails, the target is blamed for a failure that is not its own.

I log each lookup directly after it is made, before anything else can overwrite errno. With the same example the line becomes "Cannot look at /opt/app/data.txt: Input/output error". A failed aside lookup gets its own line with the aside path, and it also names the target, because an aside name alone does not tell a reader which file it belongs to. Both lookups still run, and the function still returns false when either result is Unknown. If both fail, there are two lines, which is accurate.

In WriteJournal, error is saved from errno right after the chain that writes and names the journal. If that chain succeeds and the following FlushFolder fails, named becomes false and the message prints the saved value, which was taken before the failing call. That can be "Success" or a leftover from some earlier call. I make error non-const and take errno again when FlushFolder fails. The early save has to stay, because the unlinkat that follows it can change errno when the chain itself has failed. The message text stays the same, and only its cause is corrected.

FlushFolders combines the results of several folders into one bool and then logs only the install directory. If /opt/app/share fails with EIO, today's line is "Cannot flush the folders of /opt/app to disk". The new one is "Cannot flush the folders of /opt/app to disk: /opt/app/share: Input/output error". I considered remembering only the first failure and printing it at the end. However, the loop deliberately goes on to the other folders, and a second folder may fail for a different reason. A small local lambda therefore logs at the point of failure and clears flushed, so two failing folders give two lines instead of one.

Some details of that function must not move. The root is still flushed first, each other folder once, and a failure does not stop the rest. A target whose folder descriptor is negative still counts as a failure without calling FlushFolder. In that case errno should be the one that UpdateFolders::Of sets when its walk fails, so strerror has something meaningful to print. I keep the start of the message as it is, since a test or a person searching logs may look for it.

In Commit, an Unknown result for a staged file returns false without a word, although Commit promises a log line whenever it returns false. I keep the staged Name in a local variable so that its path is available, and I log that path, the target it is meant for and the cause. A staged file that is merely missing is still skipped silently, because leaving such a target out is an allowed case.

A test can use the UpdateStepGate, which fails a step with EIO. Failing the Flush step for the "sub" folder should give a line with that folder's path and "Input/output error". Failing the directory's flush during Begin should give the journal message with the same cause. The lookups do not pass through the gate, so their messages are harder to provoke portably, and I would check those by reading the code.

@@ -304,16 +304,24 @@
                   const UpdateStepGate& gate)
 {
     std::set<std::string> paths;
-    bool flushed = FlushFolder(gate, folders.Root(), directory);
+    bool flushed = true;
+    // A folder that fails is logged with its own cause, and the others are flushed all the same.
+    const auto flush = [&](int folder, const std::string& path)
+    {
+        if (folder >= 0 && FlushFolder(gate, folder, path))
+            return;
+        LOG_ERROR("Cannot flush the folders of %s to disk: %s: %s\n", directory.c_str(), path.c_str(),
+                  std::strerror(errno));
+        flushed = false;
+    };
+    flush(folders.Root(), directory);
     for (const SwapFile& file : files)
     {
         const Name target = NamesOf(directory, folders, file).target;
         const std::string path = target.path.substr(0, target.path.rfind('/'));
         if (path != directory && paths.insert(path).second)
-            flushed = target.folder >= 0 && FlushFolder(gate, target.folder, path) && flushed;
-    }
-    if (!flushed)
-        LOG_ERROR("Cannot flush the folders of %s to disk\n", directory.c_str());
+            flush(target.folder, path);
+    }
     return flushed;
 }
 
@@ -443,13 +451,16 @@
     struct stat target;
     struct stat aside;
     struct stat staged;
+    // Each look is logged before the next one can change errno.
     const EPresence targetSeen = Look(names.target, target);
+    if (targetSeen == EPresence::Unknown)
+        LOG_ERROR("Cannot look at %s: %s\n", names.target.path.c_str(), std::strerror(errno));
     const EPresence asideSeen = Look(names.aside, aside);
+    if (asideSeen == EPresence::Unknown)
+        LOG_ERROR("Cannot look at %s, the aside name of %s: %s\n", names.aside.path.c_str(),
+                  names.target.path.c_str(), std::strerror(errno));
     if (targetSeen == EPresence::Unknown || asideSeen == EPresence::Unknown)
-    {
-        LOG_ERROR("Cannot look at %s: %s\n", names.target.path.c_str(), std::strerror(errno));
-        return false;
-    }
+        return false;
     const bool isNew = targetSeen == EPresence::There && IsRecordedFile(target, file) &&
                        (ownSwap || (Look(names.staged, staged) == EPresence::There && SameFile(staged, target)));
     if (asideSeen == EPresence::There)
@@ -590,7 +601,7 @@
                  Allowed(gate, EUpdateStep::Journal, path) &&
                  (swapping ? renameat(root, made.c_str(), root, name.c_str())
                            : linkat(root, made.c_str(), root, name.c_str(), 0)) == 0;
-    const int error = errno;
+    int error = errno;
     if (fd >= 0 && !(named && swapping))
         unlinkat(root, made.c_str(), 0);
     if (named)
@@ -599,6 +610,8 @@
             close(journal);
         journal = fd;
         named = FlushFolder(gate, root, directory);
+        if (!named)
+            error = errno;
     }
     else if (fd >= 0)
         close(fd);
@@ -614,9 +627,14 @@
     for (SwapFile& file : files)
     {
         struct stat info;
-        const EPresence made = Look(NamesOf(directory, folders, file).staged, info);
+        const Name staged = NamesOf(directory, folders, file).staged;
+        const EPresence made = Look(staged, info);
         if (made == EPresence::Unknown)
-            return false;
+        {
+            LOG_ERROR("Cannot look at %s, the new %s: %s\n", staged.path.c_str(), file.target.c_str(),
+                      std::strerror(errno));
+            return false;
+        }
         if (made == EPresence::Missing)
             continue;
         file.device = static_cast<uint64_t>(info.st_dev);
